DebugPlot_End does the whole drawing job in one long body, and parts of it exist twice. The legend's width is summed in one loop and stepped through in another, and a comment warns that the two must stay equal or the row misses the right edge. The x and y scaling repeat the same formula, and labels are cut at "##" in both legend loops. Please tidy this so that each of these rules is stated once and End reads as a short sequence of drawing steps. Plots must look the same as today, and callers must not need any change.

The clearest weakness is in the legend. DebugPlot_End walks the items once to add up total, and then walks them again to draw. The first loop adds swatch + 4.0f, the text width and pad for each entry, while the second advances x by the same terms in two separate steps. The comment above the first loop says that the two must stay equal or the row misses the right edge. Nothing enforces that, so anyone who changes a gap in one loop has to remember the other.

Both legend loops also call PlotShownLabel on the same item and measure the result with CalcTextSize. The cut text does not depend on anything that End computes. It depends only on the label, which is already known when PlotNewItem fills in the item. The title is in the same position: DebugPlot_Begin stores it in full, and End later derives shownTitle from it.

The second repetition is in the scaling. For x, the code takes a fraction of the span, multiplies it by the rectangle's width, adds pmin.x, clamps to plus or minus 1.0e6 and falls back to pmin.x for NaN. For y, it does the same with the height, except that it subtracts from pmax.y and falls back to pmax.y. These are the same mapping once I state it in terms of where the axis minimum and the axis maximum land on the screen.

So I want one function that takes an axis, a value, the pixel for the minimum and the pixel for the maximum. The x call passes pmin.x and pmax.x, and the y call passes pmax.y and pmin.y. Swapping the arguments expresses the fact that screen y grows downwards, so no second formula with a minus sign is needed. The NaN fallback also becomes uniform, because in both present cases it is the pixel of the axis minimum.

A worked value confirms this. Take a y range of 0 to 1, pmin.y at 100 and pmax.y at 300, and the value 0.25. The present code computes 300 - 0.25 * 200, which is 250. The shared function computes 300 + 0.25 * (100 - 300), which is also 250. A NaN value gives 300 under both, and an infinite y value still ends at -1.0e6, because the product is negative infinity before the clamp. The reversed subtraction only flips a sign, so it introduces no new rounding.

For the legend, I keep two passes, since the row is aligned to the right and its start is unknown until every entry has been measured. The first pass stores each entry's full width next to a pointer to its item, and the second pass only reads those stored widths. The sum and the step are then the same number by construction. The pointers are safe because no item is added while the legend is being drawn.

I considered a helper that returns the width of one entry and is called from both loops. It would remove the duplicated sum, but it would measure every text twice, and the skip for empty labels would still appear in both places. I also considered drawing from right to left, which needs no total at all. That would require iterating the items backwards and would change the order in which entries go to the draw list, so it is a worse trade for a refactor.

Here is the legend with numbers. Suppose the line height is 13, the right edge is at 500 and two labels are 35 and 49 pixels wide. The swatch is 9, so the entries take 54 and 68 pixels, and the row starts at 378. Today x goes from 378 to 391 for the first text, then to 432 for the second swatch, then to 445 and finally to 500. With stored widths, the first text is at 378 + 13, the second swatch is at 378 + 54, and the row ends at 432 + 68, so every position is identical.

There is one numerical detail to be honest about. The present drawing loop advances x in two additions, and the new one advances it in one. With whole-pixel sizes, as in the example, the results are exactly equal. With fractional font sizes or positions, the grouping could differ in the last bit of a float, which is far below anything visible. The total itself keeps its present order of additions.

If no item has a label to show, the present code skips drawing because total stays at 0. In the new version the list of entries is empty and the second pass does nothing, so the explicit check is no longer needed. A label such as "##a", which the plot test uses, becomes an empty string when the item is created and is skipped in the first pass. The item still exists with its points and its colour, because only the stored text changes.

Text placement gets the same treatment on a smaller scale. The title and the x label are both centred by measuring the text and halving what remains, and three of the tick texts are placed by subtracting their width from a right edge. Two small helpers can hold those two formulas. I keep the arithmetic in its present order, with both edges added first, then the width subtracted and the result halved, so the coordinates do not move.

Once those pieces have names, the line drawing and the legend can leave End altogether. The line step keeps its clip rectangle around the loop, still skips items with fewer than two points, and still skips everything when either span is zero. I keep that test as a subtraction compared with 0.0 instead of comparing the two limits directly, because equal infinite limits give NaN from the subtraction and would otherwise be treated differently. The fill alpha of a legend swatch also stays as it is, including the clamp to 0 to 1 and the untouched colour when the alpha is negative.

Nothing outside the file needs to change, as every signature in the header stays as it is. The windows that draw frame times, memory counts and audio curves pass the same arguments and get the same plots. The drawing order also has to hold, because later shapes cover earlier ones: the texts around the plot rectangle come first, then the clipped lines, then the legend on top. End calls the steps in exactly that order before it closes the plot.

A test that wants to guard this should look at geometry and not at the helpers. The useful checks are that a value a quarter of the way up the y range lands a quarter of the height above the bottom, that a NaN sample falls on the pixel of the axis minimum, and that the last legend entry ends one pad before the right edge of the plot rectangle. A label with text before "##" should show only that text, and a label that begins with "##" should take no room in the row.

@@ -22,7 +22,7 @@
 // pointers and must last until End. Colour maps and the two stacks live outside g_plot, so they
 // carry over from plot to plot and pushes need matching pops.
 struct PlotItem {
-  std::string label;
+  std::string label;  // the shown part only; empty: no legend entry
   uint32_t colour = 0;
   float fillAlpha = -1.0f;  // < 0: the colour's own
   std::vector<double> xy;   // pairs
@@ -86,7 +86,18 @@
   return which == kDebugPlotFrameBg ? ImGui::GetColorU32(ImGuiCol_FrameBg) : ImGui::GetColorU32(ImGuiCol_WindowBg);
 }
 
-// The shown part of a label: up to "##".
+// Text centred between left and right.
+void PlotTextCentred(ImDrawList* list, float left, float right, float y, ImU32 colour, const char* text) {
+  const float w = ImGui::CalcTextSize(text).x;
+  list->AddText(ImVec2((left + right - w) * 0.5f, y), colour, text);
+}
+
+// Text that ends at right.
+void PlotTextRight(ImDrawList* list, float right, float y, ImU32 colour, const char* text) {
+  list->AddText(ImVec2(right - ImGui::CalcTextSize(text).x, y), colour, text);
+}
+
+// The shown part of a label or title: up to "##". Both are cut once, when the plot takes them in.
 std::string PlotShownLabel(const std::string& label) {
   // "##Scrolling" is cut at 0 and gives an empty text, which End takes as no title.
   const size_t cut = label.find("##");
@@ -96,7 +107,7 @@
 PlotItem* PlotNewItem(const char* label, int32_t count) {
   if (!g_plot.open) return nullptr;
   PlotItem item;
-  item.label = label != nullptr ? label : "";
+  item.label = PlotShownLabel(label != nullptr ? label : "");
   // The colour has to be read before itemIndex moves on, or the first colour of a map would be
   // skipped.
   item.colour = DebugPlot_NextItemColour();
@@ -144,6 +155,69 @@
 }
 
 void PlotTickText(char* out, size_t size, double v) { std::snprintf(out, size, "%.4g", v); }
+
+// Maps a value to the screen: the axis minimum lands on atMinimum, the maximum on atMaximum. NaN
+// goes to atMinimum. The axis span must not be zero.
+float PlotToPixel(const PlotAxisState& a, double v, float atMinimum, float atMaximum) {
+  const double f = (v - a.minimum) / (a.maximum - a.minimum);
+  // Clamped far outside the rectangle, so the clip does the rest and
+  // no coordinate overflows a float.
+  const double p = std::clamp(double(atMinimum) + f * double(atMaximum - atMinimum), -1.0e6, 1.0e6);
+  return float(std::isnan(p) ? double(atMinimum) : p);
+}
+
+void PlotDrawLines(ImDrawList* list, const ImVec2& pmin, const ImVec2& pmax) {
+  const PlotAxisState& ax = g_plot.axes[kDebugPlotX];
+  const PlotAxisState& ay = g_plot.axes[kDebugPlotY];
+  const bool zeroSpan = ax.maximum - ax.minimum == 0.0 || ay.maximum - ay.minimum == 0.0;
+  // Intersected with the window's own clip, so a partly scrolled plot does not draw outside it.
+  list->PushClipRect(pmin, pmax, true);
+  std::vector<ImVec2> points;
+  for (const PlotItem& item : g_plot.items) {
+    const size_t n = item.xy.size() / 2;
+    // A line needs two points, and a zero span would divide by zero in PlotToPixel.
+    if (n < 2 || zeroSpan) continue;
+    points.clear();
+    points.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      // Screen y grows downwards, so the y minimum lies at the bottom: between 100 and 300, a
+      // quarter of the range lies at 250.
+      points.push_back(ImVec2(PlotToPixel(ax, item.xy[2 * i], pmin.x, pmax.x),
+                              PlotToPixel(ay, item.xy[2 * i + 1], pmax.y, pmin.y)));
+    }
+    list->AddPolyline(points.data(), int(points.size()), item.colour, 0, 1.0f);
+  }
+  list->PopClipRect();
+}
+
+// The legend: entries left to right, the row's right end at the given one.
+void PlotDrawLegend(ImDrawList* list, float right, float top, float pad, ImU32 textColour) {
+  const float swatch = std::max(ImGui::GetTextLineHeight() - 4.0f, 2.0f);
+  const float textOffset = swatch + 4.0f;
+  // The full width is needed before the first entry can be placed, so each entry is measured once
+  // and its width, trailing pad included, is kept for the drawing loop to step by.
+  std::vector<std::pair<const PlotItem*, float>> entries;
+  float total = 0.0f;
+  for (const PlotItem& item : g_plot.items) {
+    if (item.label.empty()) continue;
+    const float width = textOffset + ImGui::CalcTextSize(item.label.c_str()).x + pad;
+    entries.emplace_back(&item, width);
+    total += width;
+  }
+  float x = right - total;
+  const float y = top + 2.0f;
+  for (const auto& [item, width] : entries) {
+    ImU32 fill = item->colour;
+    if (item->fillAlpha >= 0.0f) {
+      ImVec4 c = ImGui::ColorConvertU32ToFloat4(item->colour);
+      c.w *= std::clamp(item->fillAlpha, 0.0f, 1.0f);
+      fill = ImGui::ColorConvertFloat4ToU32(c);
+    }
+    list->AddRectFilled(ImVec2(x, y + 2.0f), ImVec2(x + swatch, y + 2.0f + swatch), fill);
+    list->AddText(ImVec2(x + textOffset, y), textColour, item->label.c_str());
+    x += width;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +235,7 @@
   if (!ImGui::IsItemVisible()) return false;
   g_plot = PlotState{};
   g_plot.open = true;
-  g_plot.title = title != nullptr ? title : "";
+  g_plot.title = PlotShownLabel(title != nullptr ? title : "");
   g_plot.frameMin = pos;
   g_plot.frameMax = ImVec2(pos.x + size.x, pos.y + size.y);
   return true;
@@ -227,11 +301,9 @@
 
   list->AddRectFilled(g_plot.frameMin, g_plot.frameMax, PlotStyleColour(kDebugPlotFrameBg));
   const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
-  const std::string shownTitle = PlotShownLabel(g_plot.title);
   float top = g_plot.frameMin.y + pad;
-  if (!shownTitle.empty()) {
-    const float w = ImGui::CalcTextSize(shownTitle.c_str()).x;
-    list->AddText(ImVec2((g_plot.frameMin.x + g_plot.frameMax.x - w) * 0.5f, top), textColour, shownTitle.c_str());
+  if (!g_plot.title.empty()) {
+    PlotTextCentred(list, g_plot.frameMin.x, g_plot.frameMax.x, top, textColour, g_plot.title.c_str());
     top += line;
   }
   if (ay.label != nullptr) {
@@ -252,68 +324,15 @@
   list->AddRectFilled(pmin, pmax, PlotStyleColour(kDebugPlotPlotBg));
 
   // Tick values at the ends of each axis, and the x label centred below.
-  list->AddText(ImVec2(pmin.x - pad - ImGui::CalcTextSize(highY).x, pmin.y), textColour, highY);
-  list->AddText(ImVec2(pmin.x - pad - ImGui::CalcTextSize(lowY).x, pmax.y - line), textColour, lowY);
+  PlotTextRight(list, pmin.x - pad, pmin.y, textColour, highY);
+  PlotTextRight(list, pmin.x - pad, pmax.y - line, textColour, lowY);
   list->AddText(ImVec2(pmin.x, pmax.y), textColour, lowX);
-  list->AddText(ImVec2(pmax.x - ImGui::CalcTextSize(highX).x, pmax.y), textColour, highX);
-  if (ax.label != nullptr) {
-    const float w = ImGui::CalcTextSize(ax.label).x;
-    list->AddText(ImVec2((pmin.x + pmax.x - w) * 0.5f, pmax.y + line), textColour, ax.label);
-  }
-
-  const double spanX = ax.maximum - ax.minimum;
-  const double spanY = ay.maximum - ay.minimum;
-  // Intersected with the window's own clip, so a partly scrolled plot does not draw outside it.
-  list->PushClipRect(pmin, pmax, true);
-  std::vector<ImVec2> points;
-  for (const PlotItem& item : g_plot.items) {
-    const size_t n = item.xy.size() / 2;
-    // A line needs two points, and a zero span would divide by zero below.
-    if (n < 2 || spanX == 0.0 || spanY == 0.0) continue;
-    points.clear();
-    points.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const double fx = (item.xy[2 * i] - ax.minimum) / spanX;
-      const double fy = (item.xy[2 * i + 1] - ay.minimum) / spanY;
-      // Clamped far outside the rectangle, so the clip does the rest and
-      // no coordinate overflows a float.
-      const double px = std::clamp(double(pmin.x) + fx * double(pmax.x - pmin.x), -1.0e6, 1.0e6);
-      // Screen y grows downwards, so the fraction is taken off the bottom: between 100 and 300, a
-      // quarter of the range lies at 250.
-      const double py = std::clamp(double(pmax.y) - fy * double(pmax.y - pmin.y), -1.0e6, 1.0e6);
-      points.push_back(ImVec2(float(std::isnan(px) ? pmin.x : px), float(std::isnan(py) ? pmax.y : py)));
-    }
-    list->AddPolyline(points.data(), int(points.size()), item.colour, 0, 1.0f);
-  }
-  list->PopClipRect();
-
-  // The legend: entries left to right, the row's right end at the plot's.
-  const float swatch = std::max(line - 4.0f, 2.0f);
-  // The full width is needed before the first entry can be placed. Each entry adds the same terms
-  // the drawing loop steps by, and the two must stay equal or the row misses the right edge.
-  float total = 0.0f;
-  for (const PlotItem& item : g_plot.items) {
-    const std::string shown = PlotShownLabel(item.label);
-    if (!shown.empty()) total += swatch + 4.0f + ImGui::CalcTextSize(shown.c_str()).x + pad;
-  }
-  if (total > 0.0f) {
-    float x = pmax.x - total;
-    const float y = pmin.y + 2.0f;
-    for (const PlotItem& item : g_plot.items) {
-      const std::string shown = PlotShownLabel(item.label);
-      if (shown.empty()) continue;
-      ImU32 fill = item.colour;
-      if (item.fillAlpha >= 0.0f) {
-        ImVec4 c = ImGui::ColorConvertU32ToFloat4(item.colour);
-        c.w *= std::clamp(item.fillAlpha, 0.0f, 1.0f);
-        fill = ImGui::ColorConvertFloat4ToU32(c);
-      }
-      list->AddRectFilled(ImVec2(x, y + 2.0f), ImVec2(x + swatch, y + 2.0f + swatch), fill);
-      x += swatch + 4.0f;
-      list->AddText(ImVec2(x, y), textColour, shown.c_str());
-      x += ImGui::CalcTextSize(shown.c_str()).x + pad;
-    }
-  }
+  PlotTextRight(list, pmax.x, pmax.y, textColour, highX);
+  if (ax.label != nullptr) PlotTextCentred(list, pmin.x, pmax.x, pmax.y + line, textColour, ax.label);
+
+  PlotDrawLines(list, pmin, pmax);
+  // After the lines, so that the legend lies on top of them.
+  PlotDrawLegend(list, pmax.x, pmin.y, pad, textColour);
   g_plot.open = false;
   g_plot.items.clear();
 }
